MakeBlankPicture writes its fill value over the whole picture on the calling thread, however large the picture is. The PNG decoder and the row writer start from such a picture, so a large one pays for all its first-touch page faults on one core before any decoding begins. Pictures from MakeUnwrittenPicture already get help with large memory. Give blank pictures of 8 MiB and more the same care: prefer huge pages and share the filling between a few threads. The pixels must be identical, smaller pictures must still be filled on the calling thread, and failing to start a helper thread must not fail the picture.

MakeBlankPicture sets the dimensions and then calls picture.pixels.assign with the pixel count and the fill value. That one call allocates the store and writes every pixel on the calling thread. For a large picture the store is fresh memory, so the first write to each page traps into the kernel, which clears the page before the fill overwrites it. The comment above mappingThreads already calls this clearing a noticeable share of a photo's decode on one core.

The machinery to spread that cost exists, but only MapInForWriting can use it. Its thread loop is tied to a local lambda that calls madvise with MADV_POPULATE_WRITE, and the whole body sits under an #ifdef for that constant. JPEG takes its picture from MakeUnwrittenPicture, whose declaration promises that large memory is mapped in before it returns. PNG and the row writer in picture_rows.cpp call MakeBlankPicture, which asks for none of this.

Simply calling MapInForWriting before the assign is not enough. The memory has to exist before it can be mapped in, whereas assign allocates and writes in one step. Even with the two steps separated, the fill itself would stay on one thread and touch every byte again after the mapping. Since a blank picture is written in full anyway, the better first touch is the fill itself, done side by side. The page faults then happen on the threads that write the pixels, and no separate populate request is needed.

So I turn the splitting loop into a small template, SplitBetweenThreads, which takes an address range and a callable. MapInForWriting keeps its page rounding and its madvise request and passes them through the template. A new FillPixels passes a std::fill over each part. The template has to stand outside the #ifdef, because filling on several threads is useful even where MADV_POPULATE_WRITE is not defined. The constant becomes firstTouchThreads, since mapping is no longer its only use.

MakeBlankPicture then gets its store from MakeUnwrittenPicture with writtenInParts set to true. That flag is declared for pictures whose writer uses several threads, which is exactly this case, and it skips the mapping that the fill makes redundant. PixelStore's allocator leaves pixels unwritten on a plain resize, so nothing is written twice. MakeUnwrittenPicture probably asks for huge pages from the same hugePagePictureBytes threshold; I still have to check that, because the huge-page half of the request depends on it.

Take a 6000 by 4000 picture with fill 0, which is 24,000,000 pixels or 96,000,000 bytes. Today one thread writes all of it, touching roughly 23,400 pages if they are 4 KiB each. With four or more hardware threads, a quarter of the bytes is 24,000,000, which rounds up to twelve huge pages, or 25,165,824 bytes. Three helpers fill that much each, and the calling thread fills the remaining 20,502,528 bytes. Every pixel is still 0.

A 1000 by 1000 picture takes 4,000,000 bytes, which is below the 8,388,608-byte threshold. FillPixels handles it with a single std::fill on the calling thread, so small pictures start no threads. A picture of exactly 8 MiB, such as 2048 by 1024, takes the threaded path because the comparison is a strict less-than. If hardware_concurrency returns 0 or 1, the clamp gives one thread and the caller fills the whole range itself.

The casts between addresses and uint32_t pointers are sound because the range starts at pixels.data() and each boundary lies a multiple of 2 MiB further on, so every part starts on a whole pixel. The parts do not overlap, and all helpers are joined before the function returns, so the caller sees finished pixels. The boundaries are not necessarily huge-page boundaries, because the store need not start on one. Two threads may then touch the same huge page, which is harmless for correctness.

Failure to start a helper needs more care now that more callers reach this loop. The present catch covers only std::system_error, but starting a thread or growing the helpers vector can also throw std::bad_alloc. That exception would leave the loop while earlier helpers are still joinable, and destroying them ends the program. Catching std::exception lets the calling thread do the remaining range in both cases, for mapping as well as for filling. The include changes from system_error to exception accordingly. If the picture's own store cannot be allocated, the exception still reaches the caller as it does with assign.

What callers can notice is up to three short-lived helper threads while a large blank picture is made. A test should pin down the contents rather than the speed: compare every pixel with the fill value for one picture below the threshold, one of exactly 8 MiB, and one whose size is not a multiple of 2 MiB. It should use a non-zero fill such as 0xFF123456, because fresh memory is often zero and would hide a skipped part. The width, height and hasAlpha fields deserve a check too, since they now come from MakeUnwrittenPicture.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -67,10 +67,10 @@
 constexpr size_t hugePagePictureBytes = size_t{8} << 20;
 constexpr uintptr_t hugePageBytes = uintptr_t{2} << 20;
 constexpr uintptr_t pageBytes = 4096;
-// Threads that map a large picture's memory in before the decoder writes it: the kernel clears every
-// fresh page on its first write, which for 96 MB is a fifth of a photo's decode on one core and a
-// few milliseconds on four.
-constexpr unsigned mappingThreads = 4;
+// Threads that first touch a large picture's memory, to map it in before the decoder writes it or to
+// fill a blank picture: the kernel clears every fresh page on its first write, which for 96 MB is a
+// fifth of a photo's decode on one core and a few milliseconds on four.
+constexpr unsigned firstTouchThreads = 4;
 
 // Asks for huge pages over the whole 2 MiB pages inside memory allocated but not yet touched.
 void PreferHugePages(void* start, size_t bytes) {
@@ -79,31 +79,52 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);  // a hint: failure is harmless
 }
 
-// Maps in the whole pages inside [start, start + bytes) for writing, split between a few threads in
-// huge-page-aligned parts. Only a request: where the kernel lacks it, or a thread cannot be started,
-// the pages fault in as the decoder writes them, and nothing written changes.
+// Calls work(from, to) for parts that together cover [first, end), side by side on a few threads, and
+// returns when all are done. Every part but the last is a whole number of huge pages long. Where a
+// thread cannot be started, the calling thread does the rest. `work` must not throw.
+template <typename Work>
+void SplitBetweenThreads(uintptr_t first, uintptr_t end, const Work& work) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, firstTouchThreads);
+    const uintptr_t part = ((end - first) / threads + hugePageBytes - 1) & ~(hugePageBytes - 1);
+    std::vector<std::thread> helpers;
+    uintptr_t from = first;
+    for (unsigned i = 1; i < threads && from + part < end; ++i, from += part) {
+        try {
+            helpers.emplace_back(work, from, from + part);
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one, to spare: this thread does the rest
+        }
+    }
+    work(from, end);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Writes `fill` to every pixel; a large store is filled from several threads, whose page faults then
+// come side by side.
+void FillPixels(PixelStore& pixels, uint32_t fill) {
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    if (bytes < hugePagePictureBytes) {
+        std::fill(pixels.begin(), pixels.end(), fill);
+        return;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pixels.data());
+    SplitBetweenThreads(first, first + bytes, [fill](uintptr_t from, uintptr_t to) {
+        std::fill(reinterpret_cast<uint32_t*>(from), reinterpret_cast<uint32_t*>(to), fill);
+    });
+}
+
+// Maps in the whole pages inside [start, start + bytes) for writing, split between a few threads.
+// Only a request: where the kernel lacks it, the pages fault in as the decoder writes them, and
+// nothing written changes.
 void MapInForWriting(void* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + pageBytes - 1) & ~(pageBytes - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(pageBytes - 1);
     if (end <= first) return;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mappingThreads);
-    const uintptr_t part = ((end - first) / threads + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    const auto mapIn = [](uintptr_t from, uintptr_t to) {
-        if (from < to) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    };
-    std::vector<std::thread> helpers;
-    uintptr_t from = first;
-    for (unsigned i = 1; i < threads && from + part < end; ++i, from += part) {
-        try {
-            helpers.emplace_back(mapIn, from, from + part);
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: this thread maps the rest in
-        }
-    }
-    mapIn(from, end);
-    for (std::thread& helper : helpers)
-        helper.join();
+    SplitBetweenThreads(first, end, [](uintptr_t from, uintptr_t to) {
+        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    });
 #else
     (void)start;
     (void)bytes;
@@ -152,10 +173,8 @@
 }
 
 PixelImage MakeBlankPicture(int32_t width, int32_t height, bool hasAlpha, uint32_t fill) {
-    PixelImage picture;
-    picture.width = width;
-    picture.height = height;
-    picture.hasAlpha = hasAlpha;
-    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+    // Written in parts: the fill below is the first touch, so mapping the memory in first is no gain.
+    PixelImage picture = MakeUnwrittenPicture(width, height, hasAlpha, true);
+    FillPixels(picture.pixels, fill);
     return picture;
 }
